The simulated download job in the range planning tests passes even if no idle connection ever takes over part of a running range. With several connections, the test should fail when no blocks change hands, so that a broken take-over cannot hide behind a finished file.

The simulation ends by checking that the map is all done, that `doneSize` and `map.DoneBytes()` equal `size`, and that each byte was written once. Those checks describe the finished file, not how the connections shared the work. When `PlanTakeOver` returns nothing, the loop executes `continue` and the connection stays idle for the round. That is legitimate near the end of a job, but it also means a planner that always declines leaves the test green, because the connections holding the free runs simply finish everything themselves.

I want the simulation to record what the take-overs hand out. Summing `t->Given.RangeBlocks` into `takenBlocks` is better than counting calls, because a take-over that hands out an empty range then contributes nothing. Asserting that `t` always has a value would be wrong, since an idle round is a valid outcome when every running range is nearly complete. `PlanTakeOver` has its own direct cases, but they do not show that the loop reaches it and uses the result.

The expectation has to depend on `maxConns`. A single connection looks for work only when it is idle, so the list of running ranges is empty and `takenBlocks` must stay 0. With more connections, the blocks done beforehand leave two free runs, 0..9 and 15..97, which go to the first two connections. The third connection then finds nothing free in its first turn. The first connection's opening piece is at most 5999 bytes, which completes at most one block, so at least nine of its ten blocks remain. That is above the limit of five, so a take-over is certain whatever the random sizes are.

Take `maxConns` equal to 3 and a planner that always returns nothing. Today the third connection idles, the other two finish the file and the test passes; with the new check `takenBlocks` is 0 and the test fails. With the planner as its header describes it, nine blocks left give away (9 - 2) / 2 = 3 blocks and ten give away 4, so `takenBlocks` is positive after the first round. I do not pin an exact total, because it depends on the piece sizes and would make the test brittle without checking more of the plan.

@@ -284,6 +284,9 @@
 
         // Starts from the 5*4096 bytes already done; each clipped Count is added.
         int64_t doneSize = map.DoneBytes();
+        // Blocks handed from a running range to an idle connection. The file can be finished
+        // without any, so the byte checks alone would not notice a missing take-over.
+        int64_t takenBlocks = 0;
         // The round cap stops a planning fault from looping forever.
         for (int round = 0; round < 100000 && !map.AllDone(); ++round) {
             for (size_t i = 0; i < conns.size(); ++i) {
@@ -302,12 +305,14 @@
                         }
                         const auto t = PlanTakeOver(running, map.BlockCount(), size);
                         // No free run and no range worth splitting: this connection stays idle for
-                        // the round.
+                        // the round. takenBlocks shows afterwards that this was not the only
+                        // outcome.
                         if (!t) continue;
                         // The victim keeps its received count: Kept begins at the same first
                         // block, so only its end moves.
                         conns[owners[t->Victim]].range = t->Kept;
                         c.range = t->Given;
+                        takenBlocks += t->Given.RangeBlocks;
                     }
                     // The owner is the connection's index, below 8, so it cannot match 252, 253 or
                     // 255.
@@ -333,6 +338,14 @@
         EXPECT_EQ(map.DoneBytes(), size);
         // Exactly size bytes at a count of one means none was skipped or written twice.
         EXPECT_EQ(std::count(writes.begin(), writes.end(), 1), size);
+        // The first two connections take the free runs 0..9 and 15..97, so a third can only start
+        // by a take-over. The first piece is at most 5999 bytes, which leaves at least nine blocks
+        // of 0..9 to split. A lone connection never has a running range to take from.
+        if (maxConns == 1) {
+            EXPECT_EQ(takenBlocks, 0);
+        } else {
+            EXPECT_GT(takenBlocks, 0);
+        }
     }
 }
 
